Syntax errors about \u escapes in JSON strings point at the wrong place. A lone low surrogate, or a high surrogate without its low one, is reported at the character after the digits just read, often the closing quote, although an unknown escape is reported at its backslash. When the file ends inside a \u escape, or before a surrogate pair is complete, the message complains about digits or surrogates at the end of the file. Surrogate errors should point at the backslash of the offending escape, keeping their wording, and such cut-off files should report an unterminated string at its opening quote.

The position in a syntax error is what the user goes by, so each one has to stand on the thing that is wrong. In parse_string most errors follow that rule. The default case steps back over the two characters of the escape with pos_ -= 2 and says that it does so to make the error point at the start of the escape. A string that runs into the end of the file is reported at its opening quote, because the end of the file does not show which string was left open.

The \u case follows neither rule. Its surrogate checks call fail, which uses pos_ as the error position, and they run after read_hex4 has moved pos_ past the four digits. The error therefore lands on whatever comes after the escape, which is usually a harmless character.

Take the text ["\uDC00"]. The opening quote is at offset 1, the backslash at offset 2 and the last digit at offset 7. After read_hex4 the cursor is at offset 8, the closing quote, and that is where "a \u escape holds a lone low surrogate" is reported today. The message is right but the position is six bytes too far. With the start of the escape remembered, the same message is reported at offset 2.

A failed pair is further off. In ["\uD83D\u0041"] the first escape starts at offset 2 and the second at offset 8. Both are read before the check on low fails, so the cursor is at offset 14, again the closing quote. The new code reports this at offset 2 too. I choose the first escape rather than the second because \u0041 is a valid escape in its own right; the one that lacks its partner is \uD83D, and the message says exactly that about a high surrogate.

The second fault concerns files that are cut off. read_hex4 treats the end of the text as a bad digit, because its conditional expression gives -1 when pos_ is not below text_.size(). For the six bytes ["\u00 the result is "expected four hexadecimal digits after \u" at offset 6, past the last character. Nothing is wrong with the digits that are there; the string simply never ends. The two at_end checks in parse_string already report that situation as an unterminated string at offset 1, and this input should get the same answer.

The same happens between the halves of a pair. For ["\uD83D with nothing after it, text_.substr(pos_, 2) is empty, so it differs from \u, and a missing low surrogate is reported at offset 8. With one more backslash at the end, the substring is that single backslash and the result is the same message. In both cases the text could still have gone on to the low surrogate, so I treat them as an open string. A file ending right after the second \u, or among its digits, reaches read_hex4 and is covered there.

I keep one distinction on purpose. If the file ends right after \uDC00, the lone low surrogate is still the error reported, now at its backslash. That escape is already complete and wrong, and no further text could repair it. A high surrogate at the same point is only unfinished. The rule is therefore that a string is called unterminated when the missing text could have made it valid.

For the position itself I could copy the default case and subtract from pos_. That works for one character after the backslash, but the surrogate checks would need 6 in two of the places and 12 in the third, and each number would silently depend on how much has been read by then. Recording the offset of the backslash before the cursor moves is simpler and holds for every later check. The default case can then use the same offset, which equals the pos_ - 2 it computes now, so its result does not change.

The \u case already nests two levels of checks inside a switch inside a loop, and the end-of-file test would add another. I move it into its own member function, read_unicode_escape, which takes the string's start and the escape's start and yields a finished code point. parse_string then only appends the result. The comment on append_utf8 credits parse_string with ruling out surrogates, so it has to name the new function instead.

Within that function the two tests for a missing low surrogate become one. If no second \u follows, low stays 0, which is outside 0xDC00 to 0xDFFF, so the range check catches it together with a second escape that holds some other value. Both cases have the same message today, and they now also share the same position. The pair arithmetic is kept as it is.

The unterminated string message would now be needed in four places: twice in parse_string, once in read_hex4 and once between the halves of a pair. I put it in a small helper, fail_open_string, next to fail, and move the explanation about the opening quote there. That keeps the text and the position rule together, so a later escape check cannot pick a different one.

A digit that is present but wrong keeps its present behaviour. In ["\u00g0"] the error stays on the g at offset 6, as the comment on read_hex4 promises, because that character is the one to correct. A closing quote or a line break among the digits is also a character that is there, so it still gives the hexadecimal message at its own offset. Only the end of the text takes the new path.

For callers, the error pointer does not change, since the same node is passed everywhere; the board loader shortens that pointer for its diagnostic. What changes is the column of surrogate errors, and both message and position for files cut off inside these escapes. Valid strings yield the same bytes as before. Any existing test that pins a column for a surrogate error would have to be checked, since the old column was the faulty one.

Tests should pin message and position together. I would cover a lone low surrogate, a high surrogate followed by plain text, and one followed by \u0041, each at the backslash of the first wrong escape, preferably with a valid escape earlier in the string. Then a text ending after \u, after two digits, after a high surrogate, after the backslash that follows it, and inside the second escape, each reporting the opening quote. A wrong digit and a correct \uD83D\uDE00 pair complete the set, to show that those two paths hold.

@@ -323,6 +323,11 @@
         JsonSyntaxError{position_of(offset), out_->positions.pointer_of(node), std::move(message)};
   }
   void fail(uint32_t node, std::string message) { fail_at(pos_, node, std::move(message)); }
+  // For a string that the end of the file cuts off. Points at the opening quote, at `start`, since
+  // the end of the file would not show which string was left open.
+  void fail_open_string(size_t start, uint32_t node) {
+    fail_at(start, node, "unterminated string");
+  }
 
   // Whitespace and comments.
   void skip_space() {
@@ -533,12 +538,17 @@
     return -1;
   }
 
-  // On success the cursor is past the four digits; on failure it rests on the offending character,
-  // where the error points. "00e9" builds up 0, 0, 0xE, 0xE9.
-  bool read_hex4(uint32_t node, uint32_t* out) {
+  // On success the cursor is past the four digits; on a wrong digit it rests on the offending
+  // character, where the error points. If the file ends first, the string that starts at
+  // `string_start` is reported as left open. "00e9" builds up 0, 0, 0xE, 0xE9.
+  bool read_hex4(uint32_t node, size_t string_start, uint32_t* out) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-      const int d = pos_ < text_.size() ? hex_digit(text_[pos_]) : -1;
+      if (at_end()) {
+        fail_open_string(string_start, node);
+        return false;
+      }
+      const int d = hex_digit(text_[pos_]);
       if (d < 0) {
         fail(node, "expected four hexadecimal digits after \\u");
         return false;
@@ -550,8 +560,46 @@
     return true;
   }
 
-  // Expects a code point no higher than 0x10FFFF and no surrogate, which parse_string has ruled
-  // out. For example, 0xE9 becomes the bytes C3 A9.
+  // Reads the rest of a \u escape, from just past the 'u', and the second \u escape too when the
+  // first holds a high surrogate. On success `out` is a code point that is no surrogate. Surrogate
+  // errors point at `escape`, the backslash of the first escape, because the cursor has moved past
+  // the digits by the time they are found.
+  bool read_unicode_escape(uint32_t node, size_t string_start, size_t escape, uint32_t* out) {
+    uint32_t cp = 0;
+    if (!read_hex4(node, string_start, &cp)) return false;
+    // A low surrogate is valid only as the second half of a pair, which the next branch reads
+    // together with its first half.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      fail_at(escape, node, "a \\u escape holds a lone low surrogate");
+      return false;
+    }
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      const std::string_view next = text_.substr(pos_, 2);
+      // A file that ends here, or after one more backslash, might have gone on to the low
+      // surrogate, so it is the string that is incomplete.
+      if (next.empty() || next == "\\") {
+        fail_open_string(string_start, node);
+        return false;
+      }
+      uint32_t low = 0;
+      if (next == "\\u") {
+        pos_ += 2;
+        if (!read_hex4(node, string_start, &low)) return false;
+      }
+      // Without a second escape `low` is still 0, which is no low surrogate either.
+      if (low < 0xDC00 || low > 0xDFFF) {
+        fail_at(escape, node, "a \\u escape holds a high surrogate without its low surrogate");
+        return false;
+      }
+      // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    *out = cp;
+    return true;
+  }
+
+  // Expects a code point no higher than 0x10FFFF and no surrogate, which read_unicode_escape has
+  // ruled out. For example, 0xE9 becomes the bytes C3 A9.
   static void append_utf8(std::string& s, uint32_t cp) {
     if (cp < 0x80) {
       s += static_cast<char>(cp);
@@ -612,9 +660,7 @@
     ++pos_;  // '"'
     while (true) {
       if (at_end()) {
-        // Points at the opening quote, since the end of the file would not show which string was
-        // left open.
-        fail_at(start, node, "unterminated string");
+        fail_open_string(start, node);
         return s;
       }
       const char c = text_[pos_];
@@ -647,9 +693,10 @@
       *plain = false;
       // An escape is longer in the text than in the value, \n being two bytes for one, so
       // inside_string cannot count columns in such a string.
+      const size_t escape = pos_;  // the backslash, where errors about the escape point
       ++pos_;
       if (at_end()) {
-        fail_at(start, node, "unterminated string");
+        fail_open_string(start, node);
         return s;
       }
       const char e = text_[pos_];
@@ -681,37 +728,14 @@
           break;
         case 'u': {
           uint32_t cp = 0;
-          if (!read_hex4(node, &cp)) return s;
-          // A low surrogate is valid only as the second half of a pair, which the next branch
-          // reads together with its first half.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            fail(node, "a \\u escape holds a lone low surrogate");
-            return s;
-          }
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (text_.substr(pos_, 2) != "\\u") {
-              fail(node, "a \\u escape holds a high surrogate without its low surrogate");
-              return s;
-            }
-            pos_ += 2;
-            uint32_t low = 0;
-            if (!read_hex4(node, &low)) return s;
-            if (low < 0xDC00 || low > 0xDFFF) {
-              fail(node, "a \\u escape holds a high surrogate without its low surrogate");
-              return s;
-            }
-            // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
+          if (!read_unicode_escape(node, start, escape, &cp)) return s;
           append_utf8(s, cp);
           break;
         }
         default:
-          // Returns to the backslash, so the error points at the start of the escape.
-          pos_ -= 2;
-          fail(node,
-               "unknown escape in a string (expected one of \\\" \\\\ \\/ \\b \\f \\n "
-               "\\r \\t \\uXXXX)");
+          fail_at(escape, node,
+                  "unknown escape in a string (expected one of \\\" \\\\ \\/ \\b \\f \\n "
+                  "\\r \\t \\uXXXX)");
           return s;
       }
     }
